The out-of-memory sweep moves in fixed 8 KiB steps, so where pages are 4 KiB it passes over every second limit that could matter. Let KV_TEST_LIMIT_STEP in the environment choose a finer step, without shortening the stretch of normal ends that stops it. The default sweep stays the same.

kFineStep is a compile-time 8, in KiB, and the sweep probably adds it to the limit after each run. Linux accounts address space in whole pages, usually of 4 KiB, so a program that misbehaves at just one page count can sit between two visited limits. Halving the constant would close that gap for everyone, but it would also roughly double the number of program starts in each ordinary test run. A choice made in the environment keeps the usual cost and lets someone hunting such a failure pay for the closer look. The tests already take settings such as KV_TEST_HOST that way.

The step cannot change alone. kNormalEndsToStop is 24 runs, which at 8 KiB apart stand for 192 KiB of limits. With a step of 4 the same 24 runs would stand for only 96 KiB, and the sweep could stop before a later shortfall. I therefore fix the stretch at 192 KiB and derive the count from it, rounding up so that an uneven step does not shorten it.

With the variable unset, kFineStep is 8 and the count is (192 + 7) / 8, which is 24 as now. With KV_TEST_LIMIT_STEP=4, the present lines ignore the variable and still give 8 and 24, while the new ones give 4 and 48. A step of 5 gives 39 runs, or 195 KiB.

Only values from 1 to 7 change anything. Zero, a negative number, text that is not a number, or 8 and above leave the step at 8, because a coarser sweep could miss the limits at which memory falls short. That fallback is silent, so the comment has to state the accepted range. Both names keep their types and become constants set at start-up, in order within this file, so the code that reads them should need no change. It still has to be checked that none of it needs a compile-time value. Running the test once unset and once with 4 should cover both paths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,10 +37,22 @@
 // Limits in KiB: the search for the start goes up in coarse steps, the sweep in fine ones.
 constexpr long kFirstLimit = 1024;
 constexpr long kCoarseStep = 256;
-constexpr long kFineStep = 8;
+constexpr long kDefaultFineStep = 8;
 constexpr long kMostLimit = 256 * 1024;
-// Normal ends in a row after which the sweep has passed the limits that matter.
-constexpr int kNormalEndsToStop = 24;
+
+// The fine step: KV_TEST_LIMIT_STEP in the environment when it is from 1 to 7, else the default.
+// The system counts the limit in pages, so a step of 4 visits each page of 4 KiB, in more runs.
+long FineStep() {
+  const char* const given = std::getenv("KV_TEST_LIMIT_STEP");
+  const long step = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+  return step > 0 && step < kDefaultFineStep ? step : kDefaultFineStep;
+}
+const long kFineStep = FineStep();
+
+// Normal ends in a row after which the sweep has passed the limits that matter: as many as
+// span this many KiB, however fine the step.
+constexpr long kNormalSpan = 192;
+const int kNormalEndsToStop = static_cast<int>((kNormalSpan + kFineStep - 1) / kFineStep);
 
 struct Case {
   const char* what;
